The SMTP tests let the server fail a step in one way only: it answers with a refusal. A server that accepts the command and then says nothing, or that drops the connection without an answer, is not tested at any step, although the probe promises a time-out for silence and not the step's refusal code. Please cover silence and closing at every step of the dialogue, and refusal, silence and closing after a message file. Check also that the transcript up to the failed step is intact, including when the message file is missing, and that the password stays hidden.

The need comes from what `Script()` can express. It takes the turns and an index `refuseAt`, and at that index it sends "554 5.7.1 refused\r\n" and then listens until the client goes. With the default `SIZE_MAX` the index is never reached and the whole dialogue succeeds. So a scripted server here either answers well or refuses in words, and two common failures of a real mail server cannot be written down at all: saying nothing, and hanging up.

These two failures matter because the probe treats them differently. The header of the probe states that in SMTP a step whose reply did not come within the time limit gives 10060 rather than the step's refusal code, since a silent server refused nothing. A connection that the server ends is not a time-out, so I expect the step's own code there. If the two were mixed up, a user would be told that a server rejected the password when it had only stalled.

I give `Script()` a third parameter that says how the chosen turn ends, with refusal as its default. The alternative is a second script builder for silence and a third for closing, but each would repeat the loop and its special wait for the dated test mail. A default argument also leaves existing calls alone: both `Script(turns)` and `Script(turns, 3)` mean what they mean now. The parameter becomes `endAt`, because the turn at that index is no longer necessarily refused.

Inside the loop the three endings differ very little. The command of the ending turn is read first in all of them, so it still counts among the received bytes. A refusal sends the 554 line and then listens, silence only listens, and closing uses the scripted server's `Close()` step. Listening with `ReadUntil("")` is right for silence, because it keeps the connection open until the probe itself gives up.

Take the password step, turn 4, as an example. At present `Script(turns, 4)` reads the Base64 password and sends the 554 line, and the test expects `turns[4].refused`, which is `kPasswordRefused`. With silence at the same index the server reads the same bytes and sends nothing, and the expected result is 10060. With closing, the server reads the bytes and ends the connection, and the expected result is `kPasswordRefused` again. In all three cases `Sent(turns, 4)` describes what the server received.

The first and the last turn deserve a check as well. At turn 0 the server speaks first, so there is no command to read: silence starts immediately, closing happens right after the connection is accepted, and nothing may have been sent. At turn 9 the command is QUIT, so this is the one round in which QUIT belongs to the received bytes. Looping over all the turns covers both ends without special cases, just as the refusal test does.

I leave a reset connection out. A reset sent straight after the connection is accepted could probably reach the client while it is still finishing its connect, and the result would then depend on timing. An orderly close does not have that problem, since a connect that has succeeded stays successful and the next receive simply reports the end of the stream.

The silent rounds need a short limit, because the default transfer limit is 60000 ms and there are ten turns. I set 500 ms through the probe's `SetTimeouts`, and leave the connect limit at its default. Ten silent turns then wait about five seconds in total, plus whatever the probe pauses between steps. The limit also applies to the good replies before the silence, so it must not be tiny. On the loopback interface half a second should leave enough room even on a busy machine.

Result code and received bytes do not say whether the user still sees how far the dialogue got, and for a stalled server that transcript is the most useful thing the probe leaves behind. The refusal test today checks only that the password is absent from the output, and an empty output would pass that check. So I want a helper, `Shown()`, that builds the transcript of the first `count` successful turns from the same `Turn` records, to be compared with the start of the output.

The helper has to know two exceptions. Turn 4 is shown as "****" because it is the password, and turn 8, when it is the test mail, is shown as the skip line and a dot, without the server's reply. For `Shown(turns, 1)` the result is just "SMTP< 220 mail.example ESMTP\r\n", since the greeting has no command. For `Shown(turns, 0)` it is empty, which matches any output, and that is correct when the very first turn fails.

I compare only the beginning of the output, not all of it. How the failing turn itself is echoed differs between the test mail and the other steps, and I do not want to claim more about an unanswered or closed step than is established. The text before the failing turn is fixed, however, because those turns run exactly as they do in a successful dialogue.

A message file takes a different path from the test mail, because its text is echoed and masked after "pass ". I therefore add a case that refuses, closes and stays silent after a short file containing a command line with the password. The file ends in "\r\r\n\r\n." and the server should receive "\r\n\r\n.\r\n" at that point. The output should contain the text up to "pass ", then "****\r\n", and in the refused case the 554 line directly after it. The results are `kMessageRefused`, `kMessageRefused` and 10060.

The silent case goes last in that list on purpose. The three runs share one probe, and the result of a run probably depends on an error number that the probe keeps. Running the time-out last means that no later run starts after one. The two loops over all the turns each use a single ending, and every test gets a fresh fixture, so the question does not arise there.

The missing-file test checks the code and the commands up to DATA, but says nothing about the output. DATA is accepted there with a 354 reply, so all eight turns before the message must be in the transcript, and `Shown(turns, 8)` is the right beginning. I add the password check as well, because the account data has been sent by then. The result checks that exist today stay as strict as they are, and the new ones only add to them.

@@ -1,7 +1,9 @@
-// The SMTP dialogue against scripted replies: every step's refusal, the test mail, the
-// message file, the Base64 of the account and the password kept out of the transcript.
+// The SMTP dialogue against scripted replies: every step refused, left unanswered and closed on,
+// the test mail, the message file, the Base64 of the account and the password kept out of the
+// transcript.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,8 +15,21 @@
 
 namespace {
 
+// How the server treats the one turn that it does not answer well.
+enum class Ending {
+  kRefuses,   // answers with a refusal, then only listens until the client goes
+  kIsSilent,  // says nothing and listens until the client goes
+  kCloses,    // ends the connection without an answer
+};
+
+// The probe's result for a step whose reply did not come within the transfer limit.
+constexpr int kReplyTimedOut = 10060;
+// The transfer limit where the server falls silent: short, as each silent turn waits it out, but
+// long enough for the good replies before it.
+constexpr uint32_t kSilenceLimitMillis = 500;
+
 // One step of the dialogue: what the server waits for, its good reply, and the probe's result
-// when the server refuses instead.
+// when the server refuses or closes the connection instead.
 struct Turn {
   // Empty for the greeting, where the server speaks first. Sent() also joins these texts into the
   // bytes the server is expected to have received.
@@ -56,19 +71,20 @@
   };
 }
 
-// The server's side: the turns in order, the one at `refuseAt` answered with a refusal, after
-// which it only listens until the client goes.
-std::vector<ServerStep> Script(const std::vector<Turn>& turns, size_t refuseAt = SIZE_MAX) {
+// The server's side: the turns in order, the one at `endAt` treated as `ending` says, which is
+// the end of the script.
+std::vector<ServerStep> Script(const std::vector<Turn>& turns, size_t endAt = SIZE_MAX,
+                               Ending ending = Ending::kRefuses) {
   std::vector<ServerStep> steps;
   for (size_t i = 0; i < turns.size(); ++i) {
     // The test mail's Date varies; its end is what the server waits for.
     const bool dated = turns[i].waitFor.find("Date: <date>") != std::string::npos;
     const std::string wait = dated ? std::string("\r\n.\r\n") : turns[i].waitFor;
     if (!wait.empty()) steps.push_back(ReadUntil(wait));
-    // The refused turn's command is still read first, so it counts among the received bytes.
-    if (i == refuseAt) {
-      steps.push_back(Send("554 5.7.1 refused\r\n"));
-      steps.push_back(ReadUntil(""));
+    // The ending turn's command is still read first, so it counts among the received bytes.
+    if (i == endAt) {
+      if (ending == Ending::kRefuses) steps.push_back(Send("554 5.7.1 refused\r\n"));
+      steps.push_back(ending == Ending::kCloses ? Close() : ReadUntil(""));
       break;
     }
     steps.push_back(Send(turns[i].reply));
@@ -90,6 +106,24 @@
   // second condition stops the loop.
   for (size_t i = 0; i <= through && i < turns.size(); ++i) sent += turns[i].waitFor;
   return sent;
+}
+
+// The transcript of the first `count` turns when each of them goes well. Turn 8 is taken to be the
+// test mail; a message file is echoed in another way.
+std::string Shown(const std::vector<Turn>& turns, size_t count) {
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 8) {
+      // Neither the mail's text nor the reply to it is shown.
+      shown += "SMTP> ( skip... )\r\nSMTP> .\r\n";
+      continue;
+    }
+    // Turn 4 is the password, and the greeting has no command to show.
+    const std::string command = i == 4 ? std::string("****\r\n") : turns[i].waitFor;
+    if (!command.empty()) shown += "SMTP> " + command;
+    shown += "SMTP< " + turns[i].reply;
+  }
+  return shown;
 }
 
 using SmtpProbe = MailProbeFixture;
@@ -138,6 +172,37 @@
     Aim(server.port());
     EXPECT_EQ(probe.TestSmtp(), turns[refuseAt].refused) << refuseAt;
     EXPECT_EQ(WithoutDate(server.Received()), Sent(turns, refuseAt)) << refuseAt;
+    EXPECT_EQ(output.rfind(Shown(turns, refuseAt), 0), 0u) << refuseAt << "\n" << output;
+    ExpectNoPasswordShown();
+  }
+}
+
+TEST_F(SmtpProbe, EveryUnansweredStepEndsTheDialogueWithTheTimeOutAndNoQuit) {
+  ScopedTimeZone zone("UTC0");
+  const std::vector<Turn> turns = Dialogue();
+  // The server keeps the connection open, so the transfer limit alone ends each wait.
+  probe.SetTimeouts(platform::TcpSocket::kDefaultConnectTimeoutMillis, kSilenceLimitMillis);
+  for (size_t silentAt = 0; silentAt < turns.size(); ++silentAt) {
+    ScriptedServer server(Script(turns, silentAt, Ending::kIsSilent));
+    Aim(server.port());
+    // A silent server refused nothing, so the step's own code would be wrong here.
+    EXPECT_EQ(probe.TestSmtp(), kReplyTimedOut) << silentAt;
+    EXPECT_EQ(WithoutDate(server.Received()), Sent(turns, silentAt)) << silentAt;
+    EXPECT_EQ(output.rfind(Shown(turns, silentAt), 0), 0u) << silentAt << "\n" << output;
+    ExpectNoPasswordShown();
+  }
+}
+
+TEST_F(SmtpProbe, EveryStepTheServerClosesOnEndsTheDialogueWithItsCodeAndNoQuit) {
+  ScopedTimeZone zone("UTC0");
+  const std::vector<Turn> turns = Dialogue();
+  // A closed connection is no time-out: the step gives the same code as for a refusal.
+  for (size_t closeAt = 0; closeAt < turns.size(); ++closeAt) {
+    ScriptedServer server(Script(turns, closeAt, Ending::kCloses));
+    Aim(server.port());
+    EXPECT_EQ(probe.TestSmtp(), turns[closeAt].refused) << closeAt;
+    EXPECT_EQ(WithoutDate(server.Received()), Sent(turns, closeAt)) << closeAt;
+    EXPECT_EQ(output.rfind(Shown(turns, closeAt), 0), 0u) << closeAt << "\n" << output;
     ExpectNoPasswordShown();
   }
 }
@@ -209,6 +274,35 @@
   ExpectNoPasswordShown();
 }
 
+TEST_F(SmtpProbe, AMessageFileNotAcceptedIsStillMaskedAndEndsTheDialogueWithoutQuit) {
+  const std::string start = "From: \"joe\" <joe@mail.example>\r\n\r\nstart testing -user joe -pass ";
+  WriteFileBytes(dir / "qv3diag.out", start + kPassword + " x\r\r\n\r\n.");
+  const std::vector<Turn> turns = Dialogue(start + kPassword + " x\r\n\r\n.\r\n");
+  struct Case {
+    Ending ending;
+    int result;
+    std::string shownReply;
+  };
+  // The silent case comes last, so that no other run follows a time-out of the same probe.
+  const std::vector<Case> cases = {
+      {Ending::kRefuses, kMessageRefused, "SMTP< 554 5.7.1 refused\r\n"},
+      {Ending::kCloses, kMessageRefused, ""},
+      {Ending::kIsSilent, kReplyTimedOut, ""},
+  };
+  probe.SetTimeouts(platform::TcpSocket::kDefaultConnectTimeoutMillis, kSilenceLimitMillis);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ScriptedServer server(Script(turns, 8, cases[i].ending));
+    Aim(server.port());
+    SetTextField(probe.options.path, dir / "qv3diag.out");
+    EXPECT_EQ(probe.TestSmtp(), cases[i].result) << i;
+    EXPECT_EQ(server.Received(), Sent(turns, 8)) << i;
+    // The message is shown up to the password, whatever became of it at the server.
+    const std::string shown = Shown(turns, 8) + "SMTP> " + start + "****\r\n" + cases[i].shownReply;
+    EXPECT_EQ(output.rfind(shown, 0), 0u) << i << "\n" << output;
+    ExpectNoPasswordShown();
+  }
+}
+
 TEST_F(SmtpProbe, AMessageFileThatCannotBeOpenedEndsTheDialogueAfterData) {
   const std::vector<Turn> turns = Dialogue();
   // DATA is accepted; the server then waits for a message that does not come.
@@ -223,6 +317,9 @@
   SetTextField(probe.options.path, dir / "missing.out");
   EXPECT_EQ(probe.TestSmtp(), kMessageFileMissing);
   EXPECT_EQ(server.Received(), Sent(turns, 7));
+  // The eight turns through DATA went well and are shown as in a whole dialogue.
+  EXPECT_EQ(output.rfind(Shown(turns, 8), 0), 0u) << output;
+  ExpectNoPasswordShown();
 }
 
 }  // namespace
